Compiling a GLSL shader and linking a shader program each carry their own copy of the same failure handling: read the status, log a fixed message, then log the driver's information log if it has text. The copies can drift apart, and then compile and link errors would be reported differently. Keep that handling in one place, with the same messages, order and results as today.

After extGlCompileShader, the present code sets a status to 0, queries GL_OBJECT_COMPILE_STATUS_ARB, and on a zero status logs "GLSL shader failed to compile", fetches the information log and logs that too unless it is empty. After extGlLinkProgram, the same steps run again with Program, GL_OBJECT_LINK_STATUS_ARB and "GLSL shader program failed to link". Only the object, the status enum and the message differ. The compile copy has a further awkwardness: its local string is called text, which hides the text parameter that was passed to extGlShaderSource just above.

I want a single function, checkStatus, that takes those three differing values plus the driver, returns true on success, and otherwise does the logging and returns false. It belongs next to infoLog in the file's local helpers, since it needs no member state beyond the driver pointer, and a new member function would have to be declared in the class header. A smaller helper that only logs the failure would also work, but then both callers would still repeat the status variable and the query. Putting the compile or link call itself into the helper goes too far, because those are different driver functions and the shared part only starts after them.

The two callers clean up differently, and that difference should stay with them. A failed shader object is deleted by the function that compiles it, whereas the link path only returns false and leaves Program alone. The order matters for the shader: its information log has to be read before extGlDeleteObject. Because checkStatus finishes its logging before it returns, deleting the shader in the caller's failure branch keeps that order, and I keep a comment there saying so.

Take a shader whose compile status is 0 and whose information log is "0:3: syntax error". Today that gives two error entries, the fixed compile message and then the driver's text, after which the shader is deleted and the result is false. With checkStatus the entries, their order, the deletion and the result are the same. If the information log is empty, one entry appears in both versions. If the status is 1, nothing is logged, the shader goes on to extGlAttachObject, and a linked program goes on to the uniform queries.

The starting value of 0 deserves care. The extension wrappers skip a call whose entry point is missing, so the status query may write nothing, and that case has to keep counting as a failure. I carry the initialiser over and explain it in a comment. A test should pin down a failing compile and a failing link separately, each with and without driver text, checking the message, its order before the driver text and the failed result. For the compile case it should also check that the log is read before the shader is deleted.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// Whether the step that statusType asks about (compile or link) succeeded for object. On failure
+// message is logged, followed by the object's information log if it has any text.
+bool checkStatus(COpenGLDriver* driver, GLhandleARB object, GLenum statusType, const c8* message) {
+    // Starts at 0 so that a query that writes nothing counts as a failure.
+    GLint status = 0;
+    driver->extGlGetObjectParameteriv(object, statusType, &status);
+    if (status)
+        return true;
+    os::log(message, ELL_ERROR);
+    const std::string text = infoLog(driver, object);
+    if (!text.empty())
+        os::log(text.c_str(), ELL_ERROR);
+    return false;
+}
+
 } // namespace
 
 // Runs feature check, program object, shaders, link and registration in that order, and gives up
@@ -83,14 +98,9 @@
     // The null length array tells OpenGL that the text is null-terminated.
     Driver->extGlShaderSource(shader, 1, &text, nullptr);
     Driver->extGlCompileShader(shader);
-    GLint status = 0;
-    Driver->extGlGetObjectParameteriv(shader, GL_OBJECT_COMPILE_STATUS_ARB, &status);
-    if (!status) {
-        os::log("GLSL shader failed to compile", ELL_ERROR);
-        // The log belongs to the shader object, so it has to be read before the object is deleted.
-        const std::string text = infoLog(Driver, shader);
-        if (!text.empty())
-            os::log(text.c_str(), ELL_ERROR);
+    if (!checkStatus(Driver, shader, GL_OBJECT_COMPILE_STATUS_ARB, "GLSL shader failed to compile")) {
+        // The information log belongs to the shader object, so the object is deleted only after
+        // the check has read it.
         Driver->extGlDeleteObject(shader);
         return false;
     }
@@ -105,15 +115,8 @@
 // make it stale.
 bool COpenGLSLMaterialRenderer::linkProgram() {
     Driver->extGlLinkProgram(Program);
-    GLint status = 0;
-    Driver->extGlGetObjectParameteriv(Program, GL_OBJECT_LINK_STATUS_ARB, &status);
-    if (!status) {
-        os::log("GLSL shader program failed to link", ELL_ERROR);
-        const std::string text = infoLog(Driver, Program);
-        if (!text.empty())
-            os::log(text.c_str(), ELL_ERROR);
-        return false;
-    }
+    if (!checkStatus(Driver, Program, GL_OBJECT_LINK_STATUS_ARB, "GLSL shader program failed to link"))
+        return false;
 
     // A program without active uniforms is valid: it succeeds with an empty table, and setting a
     // uniform by name then returns false.
